The pins panel describes an analogue pin by its range and direction, but it says nothing about the gain set for that pin. A pin of -10 to 10 looks the same with gain 1 as with gain 10, although the circuit then works with a different span of values. For pins whose gain is neither 0 nor 1, the panel should also state the gain and the span the circuit gets with it, for inputs and outputs alike. This should hold for the pin shown when the device's page opens, too. The other pins keep the text they have, and the exchanged values stay as they are.

The gain of an analogue pin is set on a page of its own. TOpenLayerAnalog::getKonfigData installs an OnConfigure handler that opens EditOpenLayerPinGain for the current pin, and it installs nothing else on the panel. The panel's range label therefore falls back to TPinEdit::RangeText, which gives minimum, maximum and direction. Factor does not appear there, so a user who wants to know which pins have a gain has to open the gain page for each of them.

The missing number matters because the range alone misleads once a gain is set. The input step scales the raw code to the pin's range and then divides by Factor. The output step divides the circuit's value by Factor before GetRawValue scales it. The range thus describes the board's side of the gain, while the circuit sees the range divided by the gain for an input and multiplied by it for an output. That second span is what a user needs for wiring the circuit, so I want the label to carry both the gain and the span.

TPinEdit already has the right place for this. RangeNote replaces the range text when a device sets it from OnChange, and OnChange runs after every pin display and after OnConfigure. I set RangeNote from a function without captures, so the handler holds no pointer to the device. The direction comes from the pin's own IsOutput, which means that TOpenLayer_AD and TOpenLayer_DA need no handlers of their own. Another way would be an extra row on the gain page, but that page edits one pin at a time and would still have to be opened to learn anything.

Take an input pin with the range -10 to 10 and Factor 10. Today the label shows that range with the word for input, exactly as it does with Factor 1. With the change the same text is followed by the translated word for gain and "10: -1 ... 1". For an output pin with the same range and Factor 2, the addition ends in "2: -20 ... 20". This fits the output step, where a circuit value of 5 with factor 2 sends the code for 2.5, so 20 is the value that reaches the top of the range.

I use ValueToStr for the gain and the span instead of FixedText12. With three fixed decimals, a range of 10 and a gain of 100000 would come out as zero, and small signals are the very reason for a large gain. ValueToStr is also what the gain page uses for its three fields, so the gain reads the same in both places.

A few values need care. With Factor 0 both steps skip the division, so the note must not divide either, and the pin keeps its plain range text. I put that test into hasGain and use it in both MachEsJetzt functions as well as in the note, so that the label and the exchange follow one rule. The condition is the same as before, and the exchanged values do not change. Factor 1 gets no addition, because the span would only repeat the range. A negative gain turns the two ends round, so the smaller one is put first. A pin without a range text, or no current pin at all, leaves the note empty.

The order of the calls matters as well. The inherited getKonfigData hands over the port list, which already displays the first pin, and at that moment the new handler is not yet set. I therefore show the current row once more after setting OnChange; otherwise the first pin would lack its note until the user selected it again. One point still has to be checked: when the pins dialog is left without OK, the pins get their old settings back, and the note is only right again after the next pin display. The dialog probably displays a pin when it opens.

A test should open the page of an input device whose first pin has Factor 10 and compare CurrentRangeText with RangeText plus the expected ending. It should do the same for an output device with Factor 2 and for a negative gain. For Factor 0 and Factor 1, CurrentRangeText should equal RangeText.

@@ -74,6 +74,42 @@
         return false;
     value = v;
     return true;
+}
+
+// A factor of 0 stands for no gain; the values are then exchanged undivided.
+bool hasGain(const TPin& pin)
+{
+    return pin.Factor != 0;
+}
+
+// The span of values the circuit works with, for a pin that has a gain. Min and Max describe the
+// board's side of it.
+AnsiString circuitSpan(const TPin& pin)
+{
+    // A reading is divided by the gain after scaling, so -10..10 with factor 10 arrives as -1..1. An
+    // output is divided before scaling, so with factor 2 the circuit reaches the ends at -20 and 20.
+    Extended lo = pin.IsOutput ? pin.Min * pin.Factor : pin.Min / pin.Factor;
+    Extended hi = pin.IsOutput ? pin.Max * pin.Factor : pin.Max / pin.Factor;
+    // A negative gain turns the ends round; the smaller one is shown first.
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Not fixed-point: three decimals would show the span of a large gain as zero.
+    return ValueToStr(lo) + " ... " + ValueToStr(hi);
+}
+
+// Adds the gain and the circuit's span to the range label of the pins panel. An empty note leaves the
+// label with the plain range text.
+void noteGain(TPinEdit& editor)
+{
+    editor.RangeNote = AnsiString();
+    const TPin* pin = editor.CurrentPin();
+    if (!pin || !hasGain(*pin) || pin->Factor == 1)
+        return;
+    const AnsiString range = TPinEdit::RangeText(*pin);
+    if (range.empty())
+        return;
+    editor.RangeNote =
+        range + ", " + TranslateU("Verstärkung") + " " + ValueToStr(pin->Factor) + ": " + circuitSpan(*pin);
 }
 
 // The counter settings' rows, in the order of the lists.
@@ -334,6 +370,9 @@
         if (TPin* pin = editor.CurrentPin())
             EditOpenLayerPinGain(*pin);
     };
+    PinEditor().OnChange = noteGain;
+    // The inherited call displayed the first pin before the handler was set, so it is shown again.
+    PinEditor().ShowPin(PinEditor().CurrentRow());
 }
 
 // Flips the top bit and cuts the result to the pin's raw range. With 12 bits, raw -2048 becomes 0,
@@ -447,7 +486,7 @@
         pin.SetRawValue(std::uint16_t(convert(value, pin)));
         // The board measured the amplified signal, so the gain is taken out again: a scaled
         // reading of 5 with factor 10 becomes 0.5. A factor of 0 leaves the reading undivided.
-        if (pin.Factor != 0)
+        if (hasGain(pin))
             pin.SetValue(pin.Value / pin.Factor);
         pause();
     }
@@ -485,7 +524,7 @@
         // GetRawValue scales from pin.Value, so the value is divided by the gain just for that
         // call and restored right after. With value 5 and factor 2 the code for 2.5 is sent, while
         // the circuit goes on seeing 5.
-        if (pin.Factor != 0)
+        if (hasGain(pin))
             pin.Value = value / pin.Factor;
         std::int32_t raw = pin.GetRawValue();
         pin.Value = value;
